The assembler accepts some suffixes and prefixes that it cannot honour, and the shader then does something other than its text says. Two different shift scales, as in `mul_x2_x4`, merge into a third. A second, different comparison replaces the first. Result modifiers on `def`, `defi`, `defb` and `phase` vanish. Definitions, declarations and `phase` take a co-issue `+` or a predicate wherever the version allows that prefix, and a `+` line is accepted with no unpaired instruction before it. Report these as ordinary assembly errors with line and column. Repeating the same suffix should stay harmless.

I start with the suffixes, because there the wrong result is easiest to see. `ApplyModifier` handles a shift scale with `modifiers.result |= *shift`, in the same way as it handles `_sat` and `_pp`. That is right for the latter two, which are single bits. A shift scale is a number in a four-bit field, and combining two numbers with a bitwise or gives a third number.

Take `mul_x2_x4 r0, r1, r2` on the second line of a `ps.1.1` shader. `_x2` is 1 and `_x4` is 2 in that field, so the present code stores 3, which is the encoding of `_x8`. The shader assembles without a message and scales by eight, although nobody wrote eight. With the new lines the same text gives `(2,7): error: '_x4' contradicts an earlier shift scale`, where column 7 is the second underscore.

Comparisons fail in a different way. `modifiers.comparison = comparison` overwrites whatever was there, so `setp_gt_lt` silently becomes a less-than test. Nothing is merged, but half of what the author wrote is ignored. Both cases have the same cause: the instruction has room for one value, and the code never asks whether that room is already taken.

I therefore move the shift scale out of the combined bits into an optional of its own, next to the comparison, and fill both through one small helper, `SetOnce`. It throws when the slot already holds a different value. `ResultBits` puts the flags and the shift together again, so the register parsers still receive a single DWORD and need no change.

I could refuse any repeated suffix instead, which would be simpler to explain. But `_sat_sat` and `_x2_x2` produce correct tokens today, and a shader that contains them means exactly what it says. Rejecting them would break working text for the sake of tidiness, so `SetOnce` lets an equal value through and the flag bits go on being or-ed.

The next gap is modifiers that are lost. `Operands` already refuses a result modifier when an instruction has no destination, and its comment gives the reason: the modifier would be lost silently. However, that check sits inside the `Registers` case. `phase_sat` never reaches it, and neither does `def_sat c0, 0, 0, 0, 1`, so both assemble as if the suffix were not there.

I move the check below the switch and state what it depends on: either the instruction is a declaration, whose register is parsed with the modifiers, or it is a register instruction with at least one destination. Anything else with result bits set gets the existing message, "takes no result modifier". Because the check still runs after the operands are parsed, a line that also has a bad operand keeps reporting that operand first.

Prefixes have the same weakness. `Statement` tests only the shader version and the prefix itself before it sets the co-issue or predicate flag, because at that moment the instruction is still unknown. Nothing looks at the flag again once the instruction has been found. In `ps_2_x`, `(p0) def c5, 1, 2, 3, 4` therefore gets the predicated bit, and the token for `p0` is inserted among the parameters. The length field, taken from `parameters.size()`, should come out as 6 instead of 5. A reader of the stream has no sensible way to interpret that.

Checking this inside `Statement` would mean looking up the mnemonic twice. I prefer to gather the flags, the predicate tokens and the column of the prefix in a `Prefix` struct and hand it to `Instruction`. `CheckPrefix` can then decide with the table entry at hand. The column matters, since the message should point at the `+` or the parenthesis and not at the mnemonic behind it. Every kind except `Registers` refuses a prefix. I leave the predicate position rule itself alone, including the case without a destination.

A `+` also makes a claim about the line before it. Directly after the version line, a definition or `phase` there is nothing to join, and a third instruction cannot join a pair that is already complete. Today `mov`, `+mov`, `+add` on consecutive lines gives two co-issued tokens in a row. I add one flag, `m_canPair`, which is set once an instruction has been written and is true only for a register instruction that carries no `+` itself. In that example the `+add` line now fails with "co-issue '+' needs an unpaired instruction before it".

Error recovery needs some care here. `Run` reports a bad line and goes on, so a mistake in the first half of a pair would otherwise produce a second, misleading message on its `+` line. The catch block therefore sets `m_canPair` to true. The cost is that a misplaced `+` directly after a faulty line goes unmentioned until that line is repaired, which I find better than inventing follow-up errors.

`CheckPrefix` runs after `Operands` and before the predicate tokens are inserted. Messages that such a line already produces for its name, suffixes or operands therefore still win, and the new ones appear only on lines that pass everything else. It also comes before anything is appended to `m_tokens`, so a refused line leaves no partial instruction behind.

The suffix loop moves out of `Instruction` into `ParseSuffixes`, and the declaration becomes a member of `Modifiers`. Otherwise `Instruction` would carry two separate results from one loop. The loop keeps its rule that the first usage or texture type is the declaration, so `dcl_2d_cube` still ends in the "invalid modifier" message. The column of that message is the same underscore as before, only taken from `start` before it advances.

For callers, the difference is that these shaders now return messages and no tokens. Shaders built for a real Direct3D 9 device probably contain none of these forms. Tests should pin down `mul_x2_x4` with its exact column, `setp_gt_lt`, `def_sat`, `phase_sat`, a predicated `def`, and a `+` after the version line, after a `def` and after a complete pair. On the accepting side they should hold `_x2_x2`, `_x2_sat`, an ordinary co-issued pair and a predicated `add` to their present tokens, and show that a `+` line after a faulty line adds no second message.

@@ -4,7 +4,8 @@
  * takes the first as the version and each later one as an instruction. The version decides which
  * instructions, modifiers and declarations are accepted, so it must be parsed before anything
  * else. A mnemonic is split at its underscores into a base name and suffixes, its operands at
- * commas, and the pieces become one instruction token followed by its parameters. Helpers throw
+ * commas, and the pieces become one instruction token followed by its parameters. A prefix or
+ * suffix that contradicts another or has no place in those tokens is an error. Helpers throw
  * AssemblyError with a column; Run catches it, adds the line number and goes on, so one pass can
  * report several bad lines.
  */
@@ -134,11 +135,29 @@
 }
 
 // Collected from the suffixes of one mnemonic. The result bits go to the register parsers, the
-// comparison into the instruction token.
+// comparison into the instruction token, the declaration into the first parameter of a dcl.
 struct Modifiers {
-    DWORD result = 0; // saturate, partial precision, centroid, shift scale
+    DWORD flags = 0; // saturate, partial precision, centroid: one bit each, so they combine
+    // A number in a four-bit field, already shifted into place. It stays apart from the flags
+    // because two of them must not be or-ed: x2 is 1 and x4 is 2, which together read as x8.
+    std::optional<DWORD> shift;
     std::optional<ShaderTokens::Comparison> comparison;
+    std::optional<DWORD> declaration;
+
+    DWORD ResultBits() const { return flags | shift.value_or(0); }
 };
+
+// Stores the value of a suffix for which an instruction has room only once. The same value again
+// changes nothing and passes; a different one is refused, since either choice would ignore a part
+// of the text.
+template <typename T>
+void SetOnce(std::optional<T>& slot, T value, std::string_view suffix, std::string_view meaning, int column)
+{
+    if (slot && *slot != value)
+        throw AssemblyError{column, "'_" + std::string(suffix) + "' contradicts an earlier " +
+                                        std::string(meaning)};
+    slot = value;
+}
 
 // Expects lower case, which holds because Instruction lowers the whole mnemonic first.
 std::optional<ShaderTokens::Comparison> ComparisonFromSuffix(std::string_view suffix)
@@ -189,23 +208,24 @@
     return std::nullopt;
 }
 
-// Reads one modifier suffix of an instruction; false when it is none of them.
-bool ApplyModifier(std::string_view suffix, const InstructionInfo& info, const ShaderVersion& version,
-                   Modifiers& modifiers)
+// Reads one modifier suffix of an instruction; false when it is none of them. Throws at column,
+// that of the suffix, when it contradicts one read before.
+bool ApplyModifier(std::string_view suffix, int column, const InstructionInfo& info,
+                   const ShaderVersion& version, Modifiers& modifiers)
 {
     // Each suffix is tied to what the version can express: _pp and _centroid need level 20 or
     // more, shift scales a pixel shader below 20. A comparison counts only for instructions whose
     // table entry asks for one, so "add_gt" falls through to false.
     if (suffix == "sat")
-        modifiers.result |= ShaderTokens::ResultSaturate;
+        modifiers.flags |= ShaderTokens::ResultSaturate;
     else if (suffix == "pp" && version.level >= 20)
-        modifiers.result |= ShaderTokens::ResultPartialPrecision;
+        modifiers.flags |= ShaderTokens::ResultPartialPrecision;
     else if (suffix == "centroid" && version.level >= 20)
-        modifiers.result |= ShaderTokens::ResultCentroid;
+        modifiers.flags |= ShaderTokens::ResultCentroid;
     else if (auto shift = ShiftFromSuffix(suffix); shift && version.pixel && version.level < 20)
-        modifiers.result |= *shift;
+        SetOnce(modifiers.shift, *shift, suffix, "shift scale", column);
     else if (auto comparison = ComparisonFromSuffix(suffix); comparison && info.comparison)
-        modifiers.comparison = comparison;
+        SetOnce(modifiers.comparison, *comparison, suffix, "comparison", column);
     else
         return false;
     return true;
@@ -299,8 +319,16 @@
     throw AssemblyError{operand.column, "true or false expected, found '" + std::string(operand.text) + "'"};
 }
 
-// Holds the state of one assembly: the version, the tokens so far and whether phase was seen. Use
-// a new object for each shader, since Run moves the tokens out and resets nothing.
+// What stands in front of a mnemonic: the '+' of a co-issued instruction, a predicate, or nothing.
+struct Prefix {
+    DWORD flags = 0;              // the co-issue or predicated bit of the instruction token
+    int column = 0;               // of the '+' or the '('; without a prefix, of the instruction
+    std::vector<DWORD> predicate; // its parameter tokens, empty without a predicate
+};
+
+// Holds the state of one assembly: the version, the tokens so far, whether phase was seen and
+// whether a co-issued instruction may come next. Use a new object for each shader, since Run moves
+// the tokens out and resets nothing.
 class Assembler {
 public:
     // Keeps a reference, so the list must outlive the object. It may already hold preprocessor
@@ -318,6 +346,9 @@
                 Statement(line);
             } catch (const AssemblyError& error) {
                 m_errors.push_back(FormatShaderError(line.number, error.column, error.text));
+                // The bad line may have been the first half of a pair, so a '+' after it is let
+                // through instead of causing a second message for the same mistake.
+                m_canPair = true;
                 if (!m_version)
                     break; // without a version no line can be read
             }
@@ -351,13 +382,25 @@
             m_tokens.push_back(m_version->token);
             return;
         }
-        DWORD flags = 0;
-        std::vector<DWORD> predicate;
+        const Prefix prefix = ReadPrefix(text, pos);
+        // Catches a line that ends after its '+' or its predicate.
+        if (pos == std::string::npos)
+            throw AssemblyError{static_cast<int>(text.size()) + 1, "instruction expected"};
+        Instruction(std::string_view(text).substr(pos), static_cast<int>(pos) + 1, prefix);
+    }
+
+    // Reads the '+' or the predicate at pos, if there is one, and moves pos to what follows it, or
+    // to npos when the line ends there. Only the version is checked here; CheckPrefix decides
+    // whether the instruction can carry the prefix, once that instruction is known.
+    Prefix ReadPrefix(const std::string& text, size_t& pos) const
+    {
+        Prefix prefix;
+        prefix.column = static_cast<int>(pos) + 1;
         // Co-issue needs a level below 20 and a predicate 21 or more, so no line can carry both.
         if (text[pos] == '+') {
             if (!m_version->pixel || m_version->level >= 20)
-                throw AssemblyError{column, "co-issue '+' needs a pixel shader 1.x"};
-            flags |= ShaderTokens::InstructionCoIssue;
+                throw AssemblyError{prefix.column, "co-issue '+' needs a pixel shader 1.x"};
+            prefix.flags |= ShaderTokens::InstructionCoIssue;
             pos = text.find_first_not_of(' ', pos + 1);
         }
         if (pos != std::string::npos && text[pos] == '(') {
@@ -368,21 +411,18 @@
             // The column is pos + 2: one for the parenthesis, one to make it 1-based. In "(p0) add
             // r0, r1, r2" pos is 0 and p0 is at column 2.
             ParseSource(std::string_view(text).substr(pos + 1, close - pos - 1), static_cast<int>(pos) + 2,
-                        *m_version, predicate);
-            if (ShaderTokens::RegisterTypeOf(predicate[0]) != ShaderTokens::RegisterType::Predicate)
+                        *m_version, prefix.predicate);
+            if (ShaderTokens::RegisterTypeOf(prefix.predicate[0]) != ShaderTokens::RegisterType::Predicate)
                 throw AssemblyError{static_cast<int>(pos) + 2, "predicate register p0 expected"};
-            flags |= ShaderTokens::InstructionPredicated;
+            prefix.flags |= ShaderTokens::InstructionPredicated;
             pos = text.find_first_not_of(' ', close + 1);
         }
-        // Catches a line that ends after its '+' or its predicate.
-        if (pos == std::string::npos)
-            throw AssemblyError{static_cast<int>(text.size()) + 1, "instruction expected"};
-        Instruction(std::string_view(text).substr(pos), static_cast<int>(pos) + 1, flags, predicate);
-    }
-
-    // Handles one instruction in order: name, suffixes, operands, then the token. Nothing is
-    // appended until all of it has parsed.
-    void Instruction(std::string_view text, int column, DWORD flags, const std::vector<DWORD>& predicate)
+        return prefix;
+    }
+
+    // Handles one instruction in order: name, suffixes, operands, prefix, then the token. Nothing
+    // is appended until all of it has parsed.
+    void Instruction(std::string_view text, int column, const Prefix& prefix)
     {
         size_t nameEnd = 0;
         while (nameEnd < text.size() &&
@@ -402,26 +442,7 @@
                                             : "unknown instruction '" + base + "'"};
         const InstructionInfo& info = *lookup.info;
 
-        Modifiers modifiers;
-        std::optional<DWORD> declaration;
-        // start stands on an underscore and end on the next one or the end of the name; std::min
-        // turns npos into the size, so a name without suffixes skips the loop.
-        for (size_t start = std::min(mnemonic.find('_'), mnemonic.size()); start < mnemonic.size();) {
-            const size_t end = std::min(mnemonic.find('_', start + 1), mnemonic.size());
-            const std::string suffix = mnemonic.substr(start + 1, end - start - 1);
-            start = end;
-            // The first suffix that names a usage or texture type is the declaration; others are
-            // tried as modifiers. "dcl_texcoord0_centroid" thus gives a usage and a result
-            // modifier.
-            if (info.kind == OperandKind::Declaration && !declaration) {
-                declaration = DeclarationFromSuffix(suffix);
-                if (declaration)
-                    continue;
-            }
-            if (!ApplyModifier(suffix, info, *m_version, modifiers))
-                throw AssemblyError{column + static_cast<int>(start - suffix.size() - 1),
-                                    "invalid modifier '_" + suffix + "' for '" + base + "'"};
-        }
+        const Modifiers modifiers = ParseSuffixes(mnemonic, base, info, column);
         if (info.comparison && !modifiers.comparison)
             throw AssemblyError{column, "'" + base + "' needs a comparison (_gt, _ge, _lt, _le, _eq, _ne)"};
         if (info.opcode == Opcode::Phase) {
@@ -432,14 +453,17 @@
 
         std::vector<OperandText> operands =
             SplitOperands(text.substr(nameEnd), column + static_cast<int>(nameEnd));
-        std::vector<DWORD> parameters = Operands(info, operands, modifiers.result, declaration, column);
+        std::vector<DWORD> parameters =
+            Operands(info, operands, modifiers.ResultBits(), modifiers.declaration, column);
+        // The last check, so a fault in the instruction itself is reported before its prefix.
+        CheckPrefix(info, prefix);
         // The predicate sits right after the destination token, or first when there is no
         // destination: "(p0) add r0, r1, r2" is stored as r0, p0, r1, r2.
-        if (!predicate.empty())
-            parameters.insert(parameters.begin() + (info.destinations > 0 ? 1 : 0), predicate.begin(),
-                              predicate.end());
-
-        DWORD token = static_cast<DWORD>(info.opcode) | info.controls | flags;
+        if (!prefix.predicate.empty())
+            parameters.insert(parameters.begin() + (info.destinations > 0 ? 1 : 0),
+                              prefix.predicate.begin(), prefix.predicate.end());
+
+        DWORD token = static_cast<DWORD>(info.opcode) | info.controls | prefix.flags;
         if (modifiers.comparison)
             token |= static_cast<DWORD>(*modifiers.comparison) << ShaderTokens::ComparisonShift;
         // From level 20 the token carries the number of parameter tokens after it, so this must
@@ -449,6 +473,50 @@
             token |= static_cast<DWORD>(parameters.size()) << ShaderTokens::InstructionLengthShift;
         m_tokens.push_back(token);
         m_tokens.insert(m_tokens.end(), parameters.begin(), parameters.end());
+        m_canPair = info.kind == OperandKind::Registers &&
+                    (prefix.flags & ShaderTokens::InstructionCoIssue) == 0;
+    }
+
+    // Reads the suffixes of a lower-case mnemonic, such as "_x2" and "_sat" in "mul_x2_sat". The
+    // column is that of the mnemonic; base only serves the message.
+    Modifiers ParseSuffixes(const std::string& mnemonic, const std::string& base, const InstructionInfo& info,
+                            int column) const
+    {
+        Modifiers modifiers;
+        // start stands on an underscore and end on the next one or the end of the name; std::min
+        // turns npos into the size, so a name without suffixes skips the loop.
+        for (size_t start = std::min(mnemonic.find('_'), mnemonic.size()); start < mnemonic.size();) {
+            const size_t end = std::min(mnemonic.find('_', start + 1), mnemonic.size());
+            const std::string suffix = mnemonic.substr(start + 1, end - start - 1);
+            const int suffixColumn = column + static_cast<int>(start);
+            start = end;
+            // The first suffix that names a usage or texture type is the declaration; others are
+            // tried as modifiers. "dcl_texcoord0_centroid" thus gives a usage and a result
+            // modifier.
+            if (info.kind == OperandKind::Declaration && !modifiers.declaration) {
+                modifiers.declaration = DeclarationFromSuffix(suffix);
+                if (modifiers.declaration)
+                    continue;
+            }
+            if (!ApplyModifier(suffix, suffixColumn, info, *m_version, modifiers))
+                throw AssemblyError{suffixColumn, "invalid modifier '_" + suffix + "' for '" + base + "'"};
+        }
+        return modifiers;
+    }
+
+    // Definitions, declarations and phase are not executed, so they can be neither predicated nor
+    // co-issued. A '+' also needs a partner: the instruction before it, unless that one is itself
+    // the second half of a pair.
+    void CheckPrefix(const InstructionInfo& info, const Prefix& prefix) const
+    {
+        if (prefix.flags == 0)
+            return;
+        const bool coIssue = (prefix.flags & ShaderTokens::InstructionCoIssue) != 0;
+        if (info.kind != OperandKind::Registers)
+            throw AssemblyError{prefix.column, "'" + std::string(info.name) + "' takes no " +
+                                                   (coIssue ? "co-issue '+'" : "predicate")};
+        if (coIssue && !m_canPair)
+            throw AssemblyError{prefix.column, "co-issue '+' needs an unpaired instruction before it"};
     }
 
     // Checks the operand count, then encodes the operands by the kind of instruction. Returns the
@@ -508,12 +576,14 @@
                 else
                     ParseSource(operands[i].text, operands[i].column, *m_version, tokens);
             }
-            // Result modifiers are stored with a destination, so without one they would be lost
-            // silently.
-            if (info.destinations == 0 && resultModifiers != 0)
-                throw AssemblyError{column, "'" + std::string(info.name) + "' takes no result modifier"};
             break;
         }
+        // Result modifiers are stored with the register of a declaration or with a destination;
+        // anywhere else, as in "def_sat" or "phase_sat", they would be lost silently.
+        const bool storesModifiers = info.kind == OperandKind::Declaration ||
+                                     (info.kind == OperandKind::Registers && info.destinations > 0);
+        if (!storesModifiers && resultModifiers != 0)
+            throw AssemblyError{column, "'" + std::string(info.name) + "' takes no result modifier"};
         return tokens;
     }
 
@@ -548,6 +618,9 @@
     // Statement having set it.
     std::optional<ShaderVersion> m_version;
     bool m_phaseSeen = false;
+    // Whether a '+' line may come next. False after the version, a definition, a declaration, phase
+    // and a co-issued instruction; true after any other instruction and after a line with an error.
+    bool m_canPair = false;
 };
 
 } // namespace
